Tidy the code in StrokeSampler that turns segments into sprite runs. The straight and curved paths each spell out their own version of the same rules: how a length-to-step quotient becomes a bounded point count, how sprite spacing is derived from the ink type, and how a point is laid out in the run buffer. The tap repeat also duplicates its draw call, and the curve branch indexes through a redundant variable. Each of these rules should be stated once, so that tuning one cannot leave the two paths disagreeing. Strokes must come out exactly as today: same points, sizes, runs and counts.

The drawing half of StrokeSampler has two ways of laying sprites: drawLineFromPoint for a straight dotted segment, and drawBezierInterpolatedSegmentWithP0 for half of a quadratic. drawBezierInterpolatedLastSegment chooses between them. The three functions share several small rules, but each rule is written out wherever it is needed, so a reader has to compare the copies to learn whether they really agree.

The point count is the clearest case. Both run functions divide a length by a step, cap the quotient at a limit, and fall back to a minimum when the quotient is too small or not a number. The curve writes this as a count that starts at 0 with the tests `>= kSegmentCap` and `>= 1.0f`. The straight line writes it as an n that starts at 1 with the tests `>= kStraightSegmentLimit` and `> 1.0f`. The differing second test looks meaningful, and it takes some thought to see that it is not.

The spacing rule is also duplicated. In drawBezierInterpolatedLastSegment, both branches choose between currentPointSize and T through spacesByCurrentSize and then multiply by kStepFactor. If someone changes how a brush is spaced and touches only one branch, a stroke of two points will be dotted differently from a longer one. That would be visible in the ink, yet easy to miss in review.

The remaining copies are smaller. The single-precision distance between two points appears in the two-point branch and again at the top of the curve function. The layout of x, y and size as three consecutive floats is written in both loops. The tap case calls drawLineFromPoint once and then again from a loop that starts at 1, so its total depends on reading two statements together.

I want small functions in an unnamed namespace at the top of this source file. Private member functions would need declarations in the header, and none of these rules needs the sampler's state: a distance takes two points, a count takes a quotient and two bounds, and a step takes the ink type, the momentary size and T. Passing those values explicitly also makes it plain what each rule depends on.

For the count I use boundedCount(quotient, least, most). It returns most when the quotient reaches most, the truncated quotient when it is greater than least, and least otherwise. The curve passes 0 and kSegmentCap and adds one to the result, while the straight segment passes 1 and kStraightSegmentLimit after std::ceil. The rounding stays with the caller because it is a real difference between the two kinds of segment.

The changed comparison in the curve needs checking. Today a quotient between 0 and 1 fails `>= 1.0f` and leaves count at 0. With boundedCount it passes `> 0` and is then truncated to 0, which is the same answer. A quotient of exactly 1 gives 1 both ways. For the straight segment, a quotient of exactly 1 is not greater than least, so it returns least, which is also 1.

Take a curve whose p0 is (0, 0) and whose p1 is (1, 0), with step 2. The length is 1 and the quotient is 0.5, so count is 0 and m is 1 under the present code. The new expression gives 0 + 1, again a single point. For a straight line from (0, 0) to (3, 4) with step 2, the length is 5, the quotient 2.5 rounds up to 3, and n is 3 before and after.

Degenerate steps deserve the same care. With a zero step and a positive length, the quotient is infinite and both forms return the cap. With a zero step and a zero length, the quotient is NaN. It fails both comparisons, so the straight segment still gets 1 point and the curve still gets 0 + 1. The order and direction of the tests matter here: std::clamp on a NaN would hand the NaN back, and converting that to an integer is undefined, so I keep explicit comparisons.

One apparent duplicate must stay out of the shared function. drawLineFromPoint squares its differences in double and narrows only the sum, whereas the other two places narrow each difference to float before squaring. The results can differ in the last bit, and std::ceil can turn such a difference into one more or one fewer sprite. segmentLength therefore serves the two places that already agree, and its comment says why the straight run measures for itself.

For the tap, I work out isTap first and then run one loop whose number of passes is kTapRepeat for a tap and 1 otherwise. p0 and p1 are local copies, so testing them before the first draw instead of after it changes nothing. Two points at (10, 10) and (10.5, 10) differ by less than one unit in both axes. They get one pass plus three repeats today and four passes of the loop afterwards, each still adding its own run.

The variable c in drawBezierInterpolatedLastSegment can go as well. It is the larger of n and 3, but it is used only in the branch where n is neither below 2 nor equal to 2, so there it always equals n. Its own comment says as much. Indexing with n - 1 and n - 2 reads the same points and removes a detour that suggests a case which cannot occur. std::max is still used by the size smoothing, so the include of algorithm stays.

The spacing function must be called after currentPointSize has its new value in the two-point branch, because a brush or hilighter spaces by that size. I therefore call it inside the completeLine block, below the assignment. When the line is not being completed, the present code computes a base that it never uses, and that needless work disappears. In the curve branch the call stands where base and step are computed now, ahead of the curve calls that move the size.

Since behaviour is meant to be identical, the existing sampler tests are the main safeguard. They already call drawLineFromPoint with a 3-4-5 segment and with a zero step, and the curve function with coincident points and with a step longer than the segment. The cases most worth pinning down are those boundaries: a quotient below 1, exactly 1, infinite and NaN, along with the number of runs a tap leaves. The public functions keep their signatures, so callers have nothing to adapt.

@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace velumen {
+
+namespace {
+
+// The distance between two canvas points, each difference narrowed to single precision before it is
+// squared. A straight run squares in double and narrows the sum, so it measures its own length.
+float segmentLength(Point from, Point to) {
+    const float dx = static_cast<float>(to.x - from.x);
+    const float dy = static_cast<float>(to.y - from.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The sprite spacing of a segment: a fraction of the momentary size for the inks that space by it,
+// and of T, the thickness times the pressure factor, for the others.
+float spriteStep(InkType inkType, float currentPointSize, float T) {
+    const float base = spacesByCurrentSize(inkType) ? currentPointSize : T;
+    return base * StrokeSampler::kStepFactor;
+}
+
+// The whole part of a length / step quotient, held between least and most. A zero step makes the
+// quotient infinite and gives most; 0/0 is NaN, fails both tests and gives least.
+std::int64_t boundedCount(float quotient, std::int64_t least, std::int64_t most) {
+    if (quotient >= static_cast<float>(most)) return most;
+    if (quotient > static_cast<float>(least)) return static_cast<std::int64_t>(quotient);
+    return least;
+}
+
+// Writes the point at a zero-based index of a run: three floats in the buffer, x, y, size.
+void writePoint(float* buffer, std::int64_t index, double x, double y, float size) {
+    float* point = buffer + index * 3;
+    point[0] = static_cast<float>(x);
+    point[1] = static_cast<float>(y);
+    point[2] = size;
+}
+
+}  // namespace
 
 StrokeSampler::StrokeSampler(InkCommitTarget& target, const Clock& clock, const ViewTransform& view)
     : target_(target), clock_(clock), view_(view) {
@@ -210,8 +245,6 @@
                                                       bool skipRendering) {
     const std::size_t n = line.points.size();
     if (n < 2) return;
-    // In the curve branch n is at least 3, so c equals n and c - 1 is the last point.
-    const std::size_t c = std::max<std::size_t>(n, 3);
 
     // The segment operations read the colour and thickness of this line, even when it is a copy.
     const KLine* const outerLine = steppedLine_;
@@ -232,36 +265,28 @@
         // The fountain pen starts at full T; other inks size the first step by its speed, for
         // example length 10, zoom 2 and scale 0.5 give the argument 10.
         if (inkType != InkTypeFountainPen) {
-            const float dx = static_cast<float>(p1.x - p0.x);
-            const float dy = static_cast<float>(p1.y - p0.y);
-            const float length = std::sqrt(dx * dx + dy * dy);
-            currentPointSize = T * variablePointSizeRatioForLength(speedArgument(length));
+            currentPointSize = T * variablePointSizeRatioForLength(speedArgument(segmentLength(p0, p1)));
         } else {
             currentPointSize = T;
         }
         // The first curve will start from the first point.
         bezierMidPoint = p0;
-        const float base = spacesByCurrentSize(inkType) ? currentPointSize : T;
         if (completeLine) {
-            const float step = base * kStepFactor;
-            drawLineFromPoint(p0, p1, step, skipRendering);
+            const float step = spriteStep(inkType, currentPointSize, T);
             // Less than one canvas unit apart in both axes (the truncation of the difference is 0).
             const bool isTap = std::fabs(p0.x - p1.x) < 1.0 && std::fabs(p0.y - p1.y) < 1.0;
-            // A tap is drawn kTapRepeat times in all: one pass plus three repeats. Each pass adds
-            // its own run.
-            if (isTap) {
-                for (int pass = 1; pass < kTapRepeat; ++pass)
-                    drawLineFromPoint(p0, p1, step, skipRendering);
-            }
+            // A tap is drawn kTapRepeat times in all, any other segment once. Each pass adds its
+            // own run.
+            const int passes = isTap ? kTapRepeat : 1;
+            for (int pass = 0; pass < passes; ++pass) drawLineFromPoint(p0, p1, step, skipRendering);
         }
     } else {
-        const float base = spacesByCurrentSize(inkType) ? currentPointSize : T;
-        const float step = base * kStepFactor;
-        const Point last = line.points[c - 1];
+        const float step = spriteStep(inkType, currentPointSize, T);
+        const Point last = line.points[n - 1];
         // Only the first half of the quadratic is laid, with the previous end as p0 and the
         // second-last point as control. The point where it stops becomes the next p0, so curves
         // join without a gap.
-        bezierMidPoint = drawBezierInterpolatedSegmentWithP0(bezierMidPoint, line.points[c - 2], last, step,
+        bezierMidPoint = drawBezierInterpolatedSegmentWithP0(bezierMidPoint, line.points[n - 2], last, step,
                                                              skipRendering);
         if (completeLine) {
             // With the control and end both at the last point, the half curve stops at 0.25·p0 +
@@ -277,21 +302,10 @@
 
 Point StrokeSampler::drawBezierInterpolatedSegmentWithP0(Point p0, Point p1, Point p2, float step,
                                                          bool skipRendering) {
-    const float dx = static_cast<float>(p1.x - p0.x);
-    const float dy = static_cast<float>(p1.y - p0.y);
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float length = segmentLength(p0, p1);
 
     // (integer)(L / step), capped; a quotient that is not a number or below 1 gives no extra point.
-    const float quotient = length / step;
-    std::int64_t count = 0;
-    // A zero step makes the quotient infinite, so the count is capped; 0/0 is NaN, fails both
-    // tests and leaves 0.
-    if (quotient >= static_cast<float>(kSegmentCap)) {
-        count = kSegmentCap;
-    } else if (quotient >= 1.0f) {
-        count = static_cast<std::int64_t>(quotient);
-    }
-    const std::int64_t m = count + 1;
+    const std::int64_t m = boundedCount(length / step, 0, kSegmentCap) + 1;
 
     KVSPointSetPtr run = appendRun(static_cast<std::uint64_t>(m));
     float* out = run->buffer();
@@ -321,11 +335,7 @@
         const float c2 = t * t;
         x = static_cast<double>(a) * p0.x + static_cast<double>(b) * p1.x + static_cast<double>(c2) * p2.x;
         y = static_cast<double>(a) * p0.y + static_cast<double>(b) * p1.y + static_cast<double>(c2) * p2.y;
-        // Each point is three floats in the buffer: x, y, size.
-        float* point = out + (i - 1) * 3;
-        point[0] = static_cast<float>(x);
-        point[1] = static_cast<float>(y);
-        point[2] = currentPointSize;
+        writePoint(out, i - 1, x, y, currentPointSize);
     }
 
     if (renderer && !skipRendering) renderer->drawCurvedRun(*run);
@@ -340,24 +350,16 @@
     const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy));
     // For example, length 3 and step 0.5 give 6 points at t = 0, 1/6, …, 5/6; the end point itself
     // is not laid.
-    const float quotient = std::ceil(length / step);
-    std::int64_t n = 1;
-    if (quotient >= static_cast<float>(kStraightSegmentLimit)) {
-        n = kStraightSegmentLimit;
-    } else if (quotient > 1.0f) {
-        n = static_cast<std::int64_t>(quotient);
-    }
+    const std::int64_t n = boundedCount(std::ceil(length / step), 1, kStraightSegmentLimit);
 
     KVSPointSetPtr run = appendRun(static_cast<std::uint64_t>(n));
     float* out = run->buffer();
     const float fn = static_cast<float>(n);
     for (std::int64_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / fn;
-        float* point = out + i * 3;
-        point[0] = static_cast<float>(from.x + dx * static_cast<double>(t));
-        point[1] = static_cast<float>(from.y + dy * static_cast<double>(t));
         // All points share the current size; there is no smoothing on a straight segment.
-        point[2] = currentPointSize;
+        writePoint(out, i, from.x + dx * static_cast<double>(t), from.y + dy * static_cast<double>(t),
+                   currentPointSize);
     }
 
     if (!skipRendering) {
